The budget test for a GetVariable right after a Push checks only names held as a function's local. Where the clip or a with block holds the name, nothing checks that the script stops at the same opcode and with the same count, so a miscount there would go unnoticed. Cover both, including a read from the frame itself. Also cover the values read for a missing name above another entry, a local hiding the clip's variable, and a with object lacking the name.

The existing budget script defines the local n as 7 and reads it twice, once with "x" below it and once before an addition. Both reads end in the scope chain. The value table does go further, with cases for the clip's v and for a with object's member, but those cases compare only the traced text. If a read that goes past the scope chain counted one opcode instead of two, the traces would stay right and only the budget would be wrong, so the count needs checks of its own.

ExpectBudgetStops already does what is needed. It runs the script for every budget in a range, expects GetInstructionsExecuted to give the budget plus one until the whole script fits, and expects each trace once its Trace opcode fits. I therefore give it two more scripts rather than lengthen the present one. That script's opcode numbers are worked by hand, and a separate script for each holder keeps the numbering readable and shows which kind of look-up is wrong when a check fails.

The clip script sets v to 5 and reads it in f, first above "x" and then before adding 1, so it traces 5 at opcode 8 and 6 at opcode 14. After the call, the frame reads v again with no function running. Adding 4 makes that trace 9, at opcode 20, which matters because the helper searches the whole output for a text and a second 5 would prove nothing. The End is opcode 21. With a budget of 16, the frame's Push fits and its GetVariable is refused, so the count must be 17, with 5 and 6 traced and 9 absent.

The with script reads the local n inside the block, then the object's v, and then the clip's v after the block. These trace 7, 50 and 5 at opcodes 13, 16 and 19. With counts as one opcode, and the block's end has no opcode of its own, which gives a total of 23. With a budget of 15 the count must be 16 and 50 must be absent; with a budget of 16 it appears. The texts 5 and 50 cannot be confused, because the helper includes the line end in its search.

The value table has smaller gaps. The undefined case pushes "z" alone, so it cannot show whether an entry below survives a failed look-up. With "x" and "z" pushed together, the traces must be an empty one and then x. Defining a local v of 9 must hide the clip's 5. A with object holding only n must let a read of v go on to the clip and give 5, with x still below it, and a read of n after the block must give 7.

These scripts use only opcodes and block forms that the present cases already run, so nothing in the fixture has to change. I start the budget ranges at 2, as the present test does. What remains to be checked by running is that a stop inside the with block releases its object; the fixture's checks on leftover values at tear-down should cover that.

@@ -23,11 +23,19 @@
       {"push \"y\" \"v\"\nGetVariable\nTrace\nTrace\n", "VizoTrace: 5\nVizoTrace: y\n"},
       // Neither: undefined, traced as nothing.
       {"push \"z\"\nGetVariable\nTrace\n", "VizoTrace: \n"},
+      // Neither, above an entry pushed with it: the entry stays below.
+      {"push \"x\" \"z\"\nGetVariable\nTrace\nTrace\n", "VizoTrace: \nVizoTrace: x\n"},
+      // A local hides the clip's variable of the same name.
+      {"push \"v\" 9\nDefineLocal\npush \"y\" \"v\"\nGetVariable\nTrace\nTrace\n", "VizoTrace: 9\nVizoTrace: y\n"},
       // Inside a with block the local still comes first, then the object's
       // member before the clip's.
       {"push \"n\" 40 \"v\" 50 2\nInitObject\nwith\npush \"n\"\nGetVariable\nTrace\npush \"v\"\nGetVariable\n"
        "Trace\nend\npush \"v\"\nGetVariable\nTrace\n",
        "VizoTrace: 7\nVizoTrace: 50\nVizoTrace: 5\n"},
+      // A with object that lacks the name: the clip's variable; the local again after the block.
+      {"push \"n\" 40 1\nInitObject\nwith\npush \"x\" \"v\"\nGetVariable\nTrace\nTrace\nend\n"
+       "push \"n\"\nGetVariable\nTrace\n",
+       "VizoTrace: 5\nVizoTrace: x\nVizoTrace: 7\n"},
   };
   for (const auto& c : cases) {
     const std::string script = std::string("push \"v\" 5\nSetVariable\nfunction2 f 2 0\npush \"n\" 7\nDefineLocal\n") +
@@ -45,3 +53,26 @@
       "push \"n\"\nGetVariable\npush 1\nAdd2\nTrace\nend\npush 0 \"f\"\nCallFunction\nPop\npush \"after\"\nTrace\n";
   ExpectBudgetStops(script, 2, 18, {{"7", 8}, {"8", 14}, {"after", 17}});
 }
+
+// The clip holds the name, read in f and then by the frame itself. Opcodes: 1 Push,
+// 2 SetVariable, 3 DefineFunction2, 4 Push, 5 CallFunction, then f's 6 Push, 7
+// GetVariable, 8 Trace (5), 9 Pop, 10 Push, 11 GetVariable, 12 Push, 13 Add2, 14 Trace
+// (6); 15 Pop, 16 Push, 17 GetVariable, 18 Push, 19 Add2, 20 Trace (9), 21 End.
+TEST_F(PushedNameReadTest, TheBudgetStopsAtEitherOpcodeForAClipVariable) {
+  const std::string script =
+      "push \"v\" 5\nSetVariable\nfunction2 f 2 0\npush \"x\" \"v\"\nGetVariable\nTrace\nPop\n"
+      "push \"v\"\nGetVariable\npush 1\nAdd2\nTrace\nend\npush 0 \"f\"\nCallFunction\nPop\n"
+      "push \"v\"\nGetVariable\npush 4\nAdd2\nTrace\n";
+  ExpectBudgetStops(script, 2, 21, {{"5", 8}, {"6", 14}, {"9", 20}});
+}
+
+// Opcodes: 1 to 5 as above, then f's 6 Push, 7 DefineLocal, 8 Push, 9 InitObject, 10
+// With, 11 Push, 12 GetVariable, 13 Trace (7), 14 Push, 15 GetVariable, 16 Trace (50),
+// 17 Push, 18 GetVariable, 19 Trace (5); 20 Pop, 21 Push, 22 Trace, 23 End.
+TEST_F(PushedNameReadTest, TheBudgetStopsAtEitherOpcodeInAWithBlock) {
+  const std::string script =
+      "push \"v\" 5\nSetVariable\nfunction2 f 2 0\npush \"n\" 7\nDefineLocal\npush \"v\" 50 1\nInitObject\nwith\n"
+      "push \"n\"\nGetVariable\nTrace\npush \"v\"\nGetVariable\nTrace\nend\npush \"v\"\nGetVariable\nTrace\nend\n"
+      "push 0 \"f\"\nCallFunction\nPop\npush \"after\"\nTrace\n";
+  ExpectBudgetStops(script, 2, 23, {{"7", 13}, {"50", 16}, {"5", 19}, {"after", 22}});
+}
